When two data tables stand directly one below the other, BlockRows gives too many rows for a cell of the lower table. The count runs past the table's last row into unrelated rows below, so an editing command relying on it can reach rows that do not belong to the table. The extent reported for a data-table cell should end where the table cells end.

For a data-table cell, BlockRows combines two values that do not always describe the same thing. It takes height from cell.tableRows, and it takes top from the cell's own row offset. RecountTables gives every cell the length of the whole run of consecutive table rows, so two adjacent tables share one count. The offset, however, leads back only to the head row of the cell's own table. For the lower table, BlockRows therefore applies the length of the full run from a point partway down that run. The only upper limit is program.rowCount - top, which does not notice that the table cells have ended.

Take a ladder of 10 rows with one table in rows 2 to 4, a second in rows 5 and 6, and ordinary rows from 7 to 9. Every table cell then has tableRows 5. Asking about row 5, whose offset is 0, sets top to 5, and the clamp of 5 between 1 and 5 returns 5, so rows 7 to 9 are claimed as well. With the table's end as the limit, the first row without a table cell is 7, the clamp allows at most 2, and the result is rows 5 and 6. Row 6, with offset 1, has the same top and also goes from 5 rows to 2.

The cause could also be attacked in RecountTables by counting each table separately, but its contract is to give cells the run's length, as loading a file does, so I leave tableRows alone. I also keep tableRows as the height instead of replacing it with a fresh count, because then the result can only shrink where it overran. A cell of the upper table, say row 3 with offset 1, still gives top 2 and 5 rows, which is the whole run.

The search for the end has to start at the row asked about, not at top. That row is known to hold a table cell in the given column, so the end is always greater than row, and top is never greater than row. The upper bound of std::clamp therefore stays at 1 or more, even if a bad offset makes top point at a row that is not part of a table. The search stops at rowCount, so the cut at the ladder's end still holds. The COD branch already walks down table cells in the same column, so it can use the same search without a different result. For all other boxes the limit remains rowCount.

FunctionBoxes.cpp and RowEditing.cpp both call BlockRows and probably act on the returned range, so they benefit without any change of their own. A test should pin down the two adjacent tables above, asking from rows 3, 5 and 6. It should also cover a table that reaches the ladder's last row, and a COD box followed by its table.

@@ -14,6 +14,16 @@
 
 // A row counts as a data-table row by its first cell alone: only column 0's kind is tested.
 bool IsTableRow(const LadderRow& row) { return KindOf(row[0].code) == Kind::CODT; }
+
+// The first row at or after from whose cell in the column is not a data-table cell, or the
+// ladder's end when the table cells reach it.
+int TableEnd(const LadderProgram& program, int column, int from) {
+    int end = from;
+    while (end < program.rowCount && KindOf(program.Row(end)[column].code) == Kind::CODT) {
+        ++end;
+    }
+    return end;
+}
 
 // Only box cells are tested, so a non-box cell whose KindOf happens to equal kind does not count.
 bool HoldsKind(const LadderRow& row, int kind) {
@@ -53,23 +63,25 @@
     int width = 1;
     int height = 1;
     GetBoxSize(cell.code, width, height);
+    int bottom = program.rowCount;
     if (kind == Kind::CODT) {
         // A table's length is kept in each cell's tableRows, which RecountTables maintains, not in
         // the box size.
         height = cell.tableRows;
+        // tableRows counts the whole run, so for the lower of two adjacent tables it is longer
+        // than what is left from that table's head row; the extent must end with the table cells.
+        // The search starts at row, which holds a table cell, so bottom is always past row.
+        bottom = TableEnd(program, column, row);
     }
     // RowOffsetOf gives how far below the head row the cell sits, so a cell in row 5 with offset 2
     // gives top 3, never below row 0.
     top = std::max(row - RowOffsetOf(cell.code), 0);
-    // The extent is cut at the ladder's end: a height of 4 with top 8 in a 10-row ladder gives 2
-    // rows.
-    int rows = std::clamp(height, 1, program.rowCount - top);
+    // The extent is cut at bottom, which is the ladder's end for a box: a height of 4 with top 8
+    // in a 10-row ladder gives 2 rows.
+    int rows = std::clamp(height, 1, bottom - top);
     if (kind == Kind::COD) {
         // A COD box also takes every data-table row directly below it in the same column.
-        while (top + rows < program.rowCount &&
-               KindOf(program.Row(top + rows)[column].code) == Kind::CODT) {
-            ++rows;
-        }
+        rows = TableEnd(program, column, top + rows) - top;
     }
     return rows;
 }
